Collect is meant to return false when it is called while a root is being added, or while a release or a collection is running, but the collector tests do not check this. A children visit runs arbitrary object code, so a request can arrive at any of these moments. A collector that accepted one could free objects still in use.

Please cover requests made from a children visit during a plain release, during an explicit collection, and during the collection that a full roots buffer starts. The tests should also show that pending garbage is still collected afterwards.

Collect returns a bool, and the collector's interface says it is false in three situations: while a root is being added, while a collection or release runs, and with no root. The opening comment of this test file lists what is covered: garbage cycles, outside references, releases during a collection and a full roots buffer. A collection requested at a busy moment is not in that list. The contract matters because the collector keeps a single work list, and a second collection started in the middle of the first would reuse it.

One way into the collector at such a moment is the children visit. FakeCollectable already has the onVisit hook, a std::function that runs at the start of every VisitChildren call whatever the mode. That is enough to make an object ask for a collection while the collector is busy with it, so nothing outside this file has to change. I only need a hook that calls collector.Collect() and records the answer.

I put that hook in the fixture as CollectOnVisit, next to the collector and destroyed members it works with. Three tests need the same behaviour, and writing the lambda out in each would repeat the counting. The helper ignores the mode on purpose. A refusal is due in the drop visit of a release as much as in the marking or rescanning visit of a collection, so filtering by mode would only narrow what is exercised.

Two counters are needed, not one. If I recorded only nestedCollections, a test would pass when the hook never ran at all, and that would prove nothing. nestedTries shows that the request was really made, and nestedCollections shows that none was granted. The asking flag handles the failing case: if a nested collection did start, its own visits would reach the hook again, and without the flag they could recurse without end instead of leaving a count to report.

The release case needs some care, because Collect also returns false when there is no root. A test that released a lone parent with an empty buffer would see false for the wrong reason. So I first build a garbage cycle of objects 1 and 2 and release both creator references, which leaves the cycle in the roots buffer. Only then do I release a parent, object 3, that holds the last reference to a child, object 4.

With those values, the release of the parent must destroy exactly 3 and 4. If the request in the drop visit were granted, 1 and 2 would probably be gone as well, and the sorted list would read 1, 2, 3, 4 too early. I make that comparison an ASSERT, because the next two lines read a and b, which would be freed memory if the check had failed. Both must still be buffered. A later Collect from the test body must then return true and bring the list to 1, 2, 3, 4, so the refusal postpones the work and does not lose it.

For a request inside an explicit collection I want both outcomes in one graph. Objects 1 and 2 form a garbage cycle. Objects 3 and 4 form a cycle that stays alive through the creator's reference to c. The hook goes on a and on c, so it fires in a part of the graph that dies and in a part that survives. Each of the two has to be visited at least once for the collector to judge its cycle, hence the lower bound of two tries. I do not pin an exact number, because how often an object is visited in one collection is the collector's own business.

The reference counts are the sensitive part here. The collection probably lowers counts while marking and puts them back for the survivors, so an accepted nested run could leave them wrong without destroying anything extra. After the collection c must hold 2, one from outside and one from d, and d must hold 1 from c. The destroyed list must be 1 and 2. Releasing c and collecting again must then free 3 and 4, with nestedCollections still at zero.

The third moment is the one where a root is being added. FullRootsBufferCollectsAndThenBuffersTheNewRoot already creates it: the buffer is limited to one page, kSlotsPerPage self cycles fill it, and the release of object 5000 finds no room. Extending that test is better than building the same full buffer a second time. I install the hook on the first self cycle only, since one visit during the automatic collection is enough, and a request from every one of them would add nothing.

Taking the numbers of that test, kSlotsPerPage is 1024. At present, releasing extra gives a destroyed.size() of 1024, and the test says nothing about requests made on the way. With the hook on object 0 the size is still expected to be 1024, and the test additionally requires nestedTries to be above zero and nestedCollections to be zero. The existing checks that 5000 is not destroyed and is buffered at index 0 stay as they are, and they now also hold with a refused request in the middle.

I also check IsRunning in the two new tests, but only after the outer call has returned, where it must be false. A flag left set would make later requests fail, and this check would point at the cause directly. I leave out any assertion on its value inside the hook. The interface describes the refusal for releases and root additions in terms of Collect, so Collect's answer is the promise worth pinning down.

The opening comment has to name the new subject, because it serves as the list of what these tests cover. Otherwise the change only adds checks: no existing expectation is relaxed, and objects without the hook behave as before. The new tests free the objects they create, because every cycle is garbage by the time of the last Collect, so no hook outlives the fixture it points to.

@@ -1,6 +1,7 @@
 // The cycle collector on small graphs of fake collectable objects: immediate release, roots
-// buffer bookkeeping, garbage cycles, outside references, releases during a collection and a
-// full roots buffer. Also the collectable member table.
+// buffer bookkeeping, garbage cycles, outside references, releases during a collection,
+// collections asked for while the collector is busy and a full roots buffer. Also the
+// collectable member table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,25 @@
         return ids;
     }
 
+    // Makes every children visit of object ask for a collection. The collector is busy with a
+    // release or a collection during such a visit, so it has to refuse.
+    void CollectOnVisit(FakeCollectable* object) {
+        object->onVisit = [this](CollectableVisit) {
+            if (asking)
+                return; // a nested collection did start: do not recurse without end
+            asking = true;
+            ++nestedTries;
+            if (collector.Collect())
+                ++nestedCollections;
+            asking = false;
+        };
+    }
+
     CycleCollector collector;
     std::vector<int> destroyed;
+    int nestedTries = 0;       // collections asked for by CollectOnVisit objects
+    int nestedCollections = 0; // how many of them were not refused
+    bool asking = false;
 };
 
 class RecordingCollectListener : public CollectListener {
@@ -80,6 +98,32 @@
     CollectStats stats;
     collector.Collect(&stats);
     EXPECT_EQ(stats.roots, 0u);
+}
+
+TEST_F(CycleCollectorTest, CollectAskedForInsideAReleaseIsRefused) {
+    // A garbage cycle waits in the roots buffer, so there is something to collect.
+    FakeCollectable* a = Make(1);
+    FakeCollectable* b = Make(2);
+    a->Link(b);
+    b->Link(a);
+    ReleaseCollectable(a);
+    ReleaseCollectable(b);
+    FakeCollectable* parent = Make(3);
+    FakeCollectable* child = Make(4);
+    parent->Link(child);
+    ReleaseCollectable(child); // only parent holds child now
+    CollectOnVisit(parent);
+
+    ReleaseCollectable(parent); // its drop visit asks for a collection
+    EXPECT_GT(nestedTries, 0);
+    EXPECT_EQ(nestedCollections, 0);
+    ASSERT_EQ(Sorted(), (std::vector<int>{3, 4})) << "the cycle waits for the next collection";
+    EXPECT_TRUE(a->IsBuffered());
+    EXPECT_TRUE(b->IsBuffered());
+    EXPECT_FALSE(collector.IsRunning());
+
+    ASSERT_TRUE(collector.Collect());
+    EXPECT_EQ(Sorted(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(CycleCollectorTest, ReleaseToZeroRemovesObjectFromRootsBuffer) {
@@ -186,6 +230,35 @@
     EXPECT_EQ(Sorted(), (std::vector<int>{1, 2}));
 }
 
+TEST_F(CycleCollectorTest, CollectAskedForInsideACollectionIsRefused) {
+    FakeCollectable* a = Make(1); // a <-> b: garbage
+    FakeCollectable* b = Make(2);
+    a->Link(b);
+    b->Link(a);
+    FakeCollectable* c = Make(3); // c <-> d: alive, c is held from outside
+    FakeCollectable* d = Make(4);
+    c->Link(d);
+    d->Link(c);
+    for (FakeCollectable* o : {a, b, d})
+        ReleaseCollectable(o);
+    CollectOnVisit(a);
+    CollectOnVisit(c);
+
+    ASSERT_TRUE(collector.Collect());
+    EXPECT_GE(nestedTries, 2) << "both cycles are visited";
+    EXPECT_EQ(nestedCollections, 0);
+    ASSERT_EQ(Sorted(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(c->GetRefCount(), 2u); // outside + d
+    EXPECT_EQ(d->GetRefCount(), 1u);
+    EXPECT_FALSE(collector.IsRunning());
+
+    // The refused requests do not stand in the way of a later collection.
+    ReleaseCollectable(c);
+    ASSERT_TRUE(collector.Collect());
+    EXPECT_EQ(nestedCollections, 0);
+    EXPECT_EQ(Sorted(), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(CycleCollectorTest, ObjectReleasedDuringMarkingDiesAfterThePass) {
     FakeCollectable* a = Make(1);
     FakeCollectable* b = Make(2);
@@ -239,6 +312,8 @@
     for (uint32_t i = 0; i < CycleCollector::kSlotsPerPage; ++i) {
         FakeCollectable* self = Make(int(i));
         self->Link(self);
+        if (i == 0)
+            CollectOnVisit(self); // asks again while the full buffer is being collected
         ReleaseCollectable(self); // garbage self cycle, buffered
     }
     ASSERT_EQ(collector.GetUsedRootSlots(), CycleCollector::kSlotsPerPage);
@@ -248,6 +323,8 @@
     extra->Link(extra);
     ReleaseCollectable(extra); // no room: a collection frees the self cycles first
     EXPECT_EQ(destroyed.size(), size_t(CycleCollector::kSlotsPerPage));
+    EXPECT_GT(nestedTries, 0);
+    EXPECT_EQ(nestedCollections, 0) << "refused while a root is being added";
     EXPECT_FALSE(Destroyed(5000)) << "the object being buffered is not collected under it";
     EXPECT_TRUE(extra->IsBuffered());
     EXPECT_EQ(extra->GetRootIndex(), 0u);
